The board mover test compares a script error's whole message with the text a case states. A run-time error's message carries its line number and call stack, while a case can state only one line without them, so a case expecting such an error can't pass. The comparison should use the stated form; messages without a call stack must still match in full. The runner's own behaviour also needs tests: the order of the three proposals when no handler is bound, and no proposal after a main-block error or a program that doesn't parse.

The test reads a case file, runs its program, makes three proposals and compares two texts: the printed lines and the error. The error is taken straight from `e.message()` and compared with `expected.Error`, which comes from one comment line of the case. That works only if the message itself is one line in exactly the form the case states.

For run-time errors it is not. The engine raises them as the message followed by " at line", the line number, and then CR LF and the call stack. The convention for script cases says the opposite about the expectation: it is the first line of the error without the " at line ..." part. The two sides therefore have different shapes, and a case that states a run-time error of its main block fails however correct it is.

Take a message "stopped at line 3 " followed by CR LF and a call stack, and a case that states "stopped". Under the present lines `error` holds all of it, the comparison is between "stopped" and a multi-line text, and the test fails. With the new `statedError` the text is cut at the carriage return, then at the last " at line ", which leaves "stopped" and the comparison succeeds.

I cut only messages that contain a carriage return. The program text has its carriage returns removed and the expectation is a single line, so no case can match such a message today, and the cut can't change a result that passes now. A message of one line is returned whole. It may be that some parse error is one line with " at line" in it and that a case spells it out; leaving it alone keeps that comparison as strict as it is. The price is that a one-line message is not shortened to the convention, which I accept and say in the comment.

Inside the first line I search for the last " at line ", not the first. The engine appends its position at the end, so if the message's own words contain the same phrase, they have to survive. For "lost at line 2 at line 5 " with a call stack below, the result is "lost at line 2", while a search from the front would give only "lost".

The line that reports handler errors stays as it is. It already cuts at the carriage return but keeps the " at line" part, and existing cases probably state that line with its number. Making it match the new form would change expected output that lives in the case files, and this work must not touch those.

The second need is to test the runner apart from the case files. At present the whole run sits in the body of `PrintsWhatItExpects`, which is parameterized by file name, so a program can only enter through a file. I move the run into `play`, a member of a fixture `BoardMoverRunner` that takes the program text and returns the lines and the error as a `TPlayed`. `BoardMoverScript` derives from that fixture and adds the parameter, so the suite and test names of the file cases remain. Copying the run into each new test would be the alternative, but the copies could drift from what the file cases really do.

To provoke a run-time error I need something whose text I control. I could rely on a conversion or a division in the script, but then the test would depend on a built-in and its wording. Instead I register a small magic routine, `failCase`, beside `print`; it throws an `Exception` with the text of its argument. It is registered for file cases too, where it has no effect unless a program calls it, and a future case can use it to state an error.

The main-block test prints "before", calls `failCase('stopped')` and would then print "after". `engine.Run()` raises inside the `try`, so the loop over the proposals is never reached, and the lines must be just "before". I check that the error contains "stopped", not that it equals it, because how the engine wraps an exception from a native routine is its own matter. The exact cutting is pinned by a separate test that gives `statedError` fixed texts.

The parse test leaves out a closing parenthesis after `print('before'`. The engine parses the program before it runs the main block, so nothing is printed, no title appears and the error is not empty. I don't check the wording of the parser's message, since that belongs to the parser's tests.

The last test runs a program that binds no handler and only prints 'ready' and 1. That gives "ready 1", which also pins that `print` joins its values with a blank, and then a title and an answer for each of the three proposals, seven lines in all. I check the titles "swap:", "move:" and "change:" at indexes 1, 3 and 5 and leave the answers unchecked, because what an unhandled query decides is the detection's rule and not the runner's.

@@ -3,7 +3,8 @@
 // with color, on 28) and states what it prints (tests/ScriptCase.h). The runner proposes, in
 // turn, the rook into the empty 20 (a swap), the rook onto 28 (a move) and the pawn becoming
 // piece 7 (a change), printing "swap:", "move:" and "change:" before each and "allowed" or
-// "refused" with the refusal's text after it; the board keeps its words.
+// "refused" with the refusal's text after it; the board keeps its words. A case may stop itself
+// with failCase(text). The runner's own tests give it a program text in place of a file.
 #include "core/VariantConvert.h"
 #include "rooms/RoomChanger.h"
 #include "scripter/ScriptArgs.h"
@@ -39,22 +40,46 @@
   output()->append(parts.join(u' '));
 }
 
-class BoardMoverScript : public BoardDetectionFixture, public testing::WithParamInterface<std::string> {
+// failCase(text): a run-time error of that text.
+void magicFailCase(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant&)
+{
+  throw Exception(TScriptArgs(params, top, count).Text(0));
+}
+
+// An error as a case states it: of a message with a call stack the first line, without its
+// " at line ..." part; a message of one line whole.
+QString statedError(const QString& message)
+{
+  const qsizetype lineEnd = message.indexOf(u'\r');
+  if (lineEnd < 0)
+    return message;
+  const QString line = message.left(lineEnd);
+  const qsizetype at = line.lastIndexOf(u" at line "_s);
+  return at < 0 ? line : line.left(at);
+}
+
+// What a program printed, the runner's lines among it, and the error that ended it.
+struct TPlayed {
+  QStringList Lines;
+  QString Error; // empty: it ran through
+};
+
+class BoardMoverRunner : public BoardDetectionFixture {
 protected:
   void SetUp() override
   {
     BoardDetectionFixture::SetUp();
     registerScripts();
   }
+
+  // Runs the program, then makes the three proposals.
+  TPlayed play(const QString& text);
 };
 
-TEST_P(BoardMoverScript, PrintsWhatItExpects)
+class BoardMoverScript : public BoardMoverRunner, public testing::WithParamInterface<std::string> {};
+
+TPlayed BoardMoverRunner::play(const QString& text)
 {
-  QFile file(casesDir() + u'/' + QString::fromStdString(GetParam()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll()).remove(u'\r');
-  const script_case::TExpected expected = script_case::expectedOf(text);
-
   const qint64 rook = 4;
   const qint64 pawn = 1 | 16;
   const QList<qint64> start = words({{12, rook}, {28, pawn}});
@@ -64,6 +89,7 @@
   TScriptEngine engine(text);
   output() = &lines;
   engine.Engine().RegisterMagicFunc(u"print"_s, magicPrint, -1, u"procedure print(values)"_s);
+  engine.Engine().RegisterMagicFunc(u"failCase"_s, magicFailCase, 1, u"procedure failCase(text)"_s);
   // An error of the move query's handler is reported, not raised: it shows as a line.
   engine.SetErrorReport([&lines](const QString& aReport) { lines << u"error "_s + aReport.section(u'\r', 0, 0); });
   engine.Publish(u"data"_s, data.get());
@@ -83,12 +109,54 @@
       lines << (changer.Allow() ? u"allowed"_s : QString(u"refused "_s + changer.Error()).trimmed());
     }
   } catch (const Exception& e) {
-    error = e.message();
+    error = statedError(e.message());
   }
   engine.Close();
   output() = nullptr;
-  EXPECT_EQ(lines.join(u'\n').toStdString(), expected.Output.join(u'\n').toStdString()) << "output";
-  EXPECT_EQ(error.toStdString(), expected.Error.toStdString()) << "error";
+  return {lines, error};
+}
+
+TEST_P(BoardMoverScript, PrintsWhatItExpects)
+{
+  QFile file(casesDir() + u'/' + QString::fromStdString(GetParam()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(file.readAll()).remove(u'\r');
+  const script_case::TExpected expected = script_case::expectedOf(text);
+  const TPlayed played = play(text);
+  EXPECT_EQ(played.Lines.join(u'\n').toStdString(), expected.Output.join(u'\n').toStdString()) << "output";
+  EXPECT_EQ(played.Error.toStdString(), expected.Error.toStdString()) << "error";
+}
+
+TEST(BoardMoverStatedError, CutsThePositionOfARunTimeErrorOnly)
+{
+  EXPECT_EQ(statedError(u"stopped at line 3 \r\nmain"_s).toStdString(), "stopped");
+  EXPECT_EQ(statedError(u"lost at line 2 at line 5 \r\nmain"_s).toStdString(), "lost at line 2");
+  EXPECT_EQ(statedError(u"stopped at line 3"_s).toStdString(), "stopped at line 3");
+}
+
+TEST_F(BoardMoverRunner, ProposesInTurnWithoutAHandler)
+{
+  const TPlayed played = play(u"begin\n  print('ready', 1);\nend."_s);
+  EXPECT_EQ(played.Error.toStdString(), "");
+  ASSERT_EQ(played.Lines.size(), 7);
+  EXPECT_EQ(played.Lines[0].toStdString(), "ready 1");
+  EXPECT_EQ(played.Lines[1].toStdString(), "swap:");
+  EXPECT_EQ(played.Lines[3].toStdString(), "move:");
+  EXPECT_EQ(played.Lines[5].toStdString(), "change:");
+}
+
+TEST_F(BoardMoverRunner, ProposesNothingAfterAMainBlockError)
+{
+  const TPlayed played = play(u"begin\n  print('before');\n  failCase('stopped');\n  print('after');\nend."_s);
+  EXPECT_EQ(played.Lines.join(u'\n').toStdString(), "before");
+  EXPECT_TRUE(played.Error.contains(u"stopped"_s)) << played.Error.toStdString();
+}
+
+TEST_F(BoardMoverRunner, ProposesNothingWhenTheTextDoesNotParse)
+{
+  const TPlayed played = play(u"begin\n  print('before'\nend."_s);
+  EXPECT_EQ(played.Lines.join(u'\n').toStdString(), "");
+  EXPECT_FALSE(played.Error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
